The XML reader tests mostly ask about one path at a time. A path query says nothing about a node that should not be there, a node built twice, or children in the wrong order. The malformed-text cases only check that a node exists, not that its text survived. The deep-nesting test looks three levels down, and the large-file test reads two values.

Please make the tests cover the whole tree a well-formed document gives, including order and element or leaf kind. They should also check the kept text in malformed cases, the full nesting depth, and all the large file's entries.

The weakness is in what a path query can show. `Exists` and `GetValue` answer a question about one place in the document, and both tolerate surplus. If the reader built a stray node for the text between two siblings, or built an element twice, a query for the expected path would still succeed. The tests would pass while the tree was wrong.

The document already offers what I need. `Root()` returns a `const XMLTree&`, `XMLTree` has a public `children` vector, and each node carries a public `name` and `kind`. `XMLNode` adds `value`. The header says that children are in document order, so order is a documented promise that a test can pin down.

I want one comparison per document that covers the set of nodes, their order, their nesting and their kind. A small helper, `Outline`, turns a tree into text with one line per node, indented by two blanks per level. An element is written as its name alone and a leaf as `name=value`. A missing, extra or moved node then changes the text, and GoogleTest prints both versions when they differ.

One alternative is to add more `GetValue` cases with sibling indexes. That would not close the gap, because an index beyond the last sibling gives the first sibling, so a wrong count can hide behind a plausible value. Another alternative is to compare `children.size()` and names by hand in each test. That is exact, but long to write and hard to read for more than one level. An expected outline reads much like the document itself.

Take `<R><B>1</B><A>2</A><B>3</B></R>`. A query for `R\B` with index 1 should give `3` and `R\A` should give `2`, and those answers hold wherever `A` stands among its siblings. The outline must be `R`, then `B=1`, `A=2` and `B=3`, each indented once. If `A` came first, the path queries would not notice, but the outline would differ in its second line.

The kind matters as much as the order. `<R><A /><B></B><C>x</C></R>` must give `A=` and `B=`, which are leaves with an empty value, and not the bare names `A` and `B`, which would mean elements without children. I draw the cases from behaviour the reader is already held to: dropped attributes, dropped text between siblings, removed comments and case-sensitive names. That way the suite describes the reader as it stands and does not demand something new from it.

I deliberately leave some inputs out of the outlines. Text before the first child of an element is one of them, since I would have to confirm what the reader does with it before writing an expectation. The full tree after a parse error is another. The header promises that the nodes built so far stay, but it does not say that nothing else appears, so for malformed text I check the kept leaf and not a complete outline.

For those malformed cases the present check is `Exists(c.keptPath)` alone. With `<A>1</A><><B>2</B>` it passes as soon as some node `B` is found, even if `B` is an empty leaf or an element. I add a `keptValue` field and compare it with `GetValue(c.keptPath)`, so this case now requires `2`. An empty leaf would give an empty string and fail, and so would an element, because `GetValue` reports an element at the end of a path and returns an empty text.

The order inside that test needs care. `GetValue` can raise a message box of its own, so it must run after the comparison of `port.Errors()` with the expected messages. It goes inside the existing `if`, after `Exists`, which is late enough. The three cases with an empty `keptPath` get an empty `keptValue` and still skip this block, so the field's comment has to say that both checks are skipped. I also reword the comment that speaks of a node built before the error, because in the unnamed-tag case `B` comes after it.

The deep-nesting test builds `depth` levels of `<a>` around `<b>v</b>`, with `depth` set to 20000, and then asks only for `a\a\a`. A reader that silently stopped after three levels would satisfy that query. I keep the query and add a walk from the root that follows an only child as long as it is an element named `a`. The count must equal `depth`, and what remains below the last `a` must be the outline `b=v`.

This walk has to be a loop. `Outline` calls itself once per level, which is fine for the small documents of the new suite but a poor idea for 20000 levels, where the indentation alone would also make the text enormous. When the loop ends and the last element has exactly one child, that child must be a leaf, so calling `Outline` on that last element goes no deeper. The size is asserted first for that reason.

The large-file test reads `R\E` at index 9999 and `R\Last`. Those two values can be right while an entry in the middle is damaged, for example where a block of the file ends, or while the CRLF pairs between the entries leave nodes behind. I add a check that the top level holds one element with 10001 children, which is 10000 `E` entries plus `Last`, and that entry `i` is a leaf named `E` whose value is `i` as text.

I do not compare outlines there, although it would take fewer lines. When two long strings differ, GoogleTest tries to work out a line-by-line difference, and for about ten thousand lines that is probably slow and certainly unreadable. A loop with `ASSERT_EQ` stops at the first wrong entry and prints its index, which is the fact one needs to find the fault. The kind is asserted before the cast to `XMLNode`, so a wrong node fails the test instead of being read as the wrong type.

The comment at the top of the file speaks of two parameterised suites, so it must describe the third one and mention the kept values. The production code and the test support classes stay as they are, since the public members of the nodes are enough. The remaining risk is an expectation that is stricter than the reader, and I keep that small by building the cases from inputs close to those whose values are already tested.

@@ -1,10 +1,12 @@
 /*
  * Tests XMLFile and PrepareXmlText on text held in memory and on files written to a scratch
  * folder. A RecordingPort collects each message box the parser raises, so the tests can check the
- * exact wording, caption and icon. Two parameterised suites pin down the reader's quirks. One
+ * exact wording, caption and icon. Three parameterised suites pin down the reader's quirks. One
  * covers leaf values: attributes dropped, line breaks turned to blanks, comments removed, entities
- * left undecoded, and an out-of-range sibling index giving the first sibling. The other covers
- * malformed text: the messages raised and the nodes built before the error. Paths join element
+ * left undecoded, and an out-of-range sibling index giving the first sibling. The second covers
+ * the whole tree of a well-formed document: which nodes there are, in what order, and whether each
+ * is an element or a leaf. The third covers malformed text: the messages raised, and a leaf that
+ * must be kept with its value. Paths join element
  * names with backslashes, and GetValue takes a sibling index. The remaining tests cover tag
  * normalisation, which paths Exists accepts, deep nesting, missing files and files over 65536
  * bytes.
@@ -73,6 +75,63 @@
         ValueCase{"CaseSensitiveNames", "<R><a>1</a><A>2</A></R>", "R\\A", 0, "2"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Writes the nodes below tree one per line, in order and indented by two blanks per level: "name"
+// for an element, "name=value" for a leaf. It calls itself for each level, so it is meant for
+// shallow trees.
+std::string Outline(const XMLTree& tree, std::size_t depth = 0) {
+  std::string out;
+  for (const XMLAbstractNode* node : tree.children) {
+    out += std::string(2 * depth, ' ') + node->name;
+    if (node->kind == XMLAbstractNode::kElement) {
+      out += "\n" + Outline(static_cast<const XMLTree&>(*node), depth + 1);
+    } else {
+      out += "=" + static_cast<const XMLNode&>(*node).value + "\n";
+    }
+  }
+  return out;
+}
+
+// name becomes the test-name suffix, and outline is what Outline gives for the parsed text.
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::string outline;
+};
+
+class XmlTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+// A path query cannot see a surplus, doubled or misplaced node. Comparing the outline can.
+TEST_P(XmlTreeTest, BuildsExactlyTheseNodes) {
+  const TreeCase& c = GetParam();
+  RecordingPort port;
+  XMLFile doc(XMLText{c.text}, port);
+  EXPECT_EQ(Outline(doc.Root()), c.outline);
+  EXPECT_TRUE(port.boxes.empty()) << port.boxes.front().text;
+}
+
+// An empty pair and a self-closing tag are leaves with an empty value ("A="), not elements ("A").
+// Comments, attributes and whatever stands between two siblings leave no node behind.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, XmlTreeTest,
+    ::testing::Values(
+        TreeCase{"SeveralTopNodes", "<A>1</A><B>2</B>", "A=1\nB=2\n"},
+        TreeCase{"DocumentOrder", "<R><B>1</B><A>2</A><B>3</B></R>", "R\n  B=1\n  A=2\n  B=3\n"},
+        TreeCase{"LeavesBesideElements",
+                 "<A>leaf</A><B><C>x</C><D><E/></D></B>",
+                 "A=leaf\nB\n  C=x\n  D\n    E=\n"},
+        TreeCase{"EmptyLeaves", "<R><A /><B></B><C>x</C></R>", "R\n  A=\n  B=\n  C=x\n"},
+        TreeCase{"NestedSameName", "<A><A>x</A></A>", "A\n  A=x\n"},
+        TreeCase{"SameNamedParents",
+                 "<R><P><N>a</N></P><P><N>b</N></P></R>",
+                 "R\n  P\n    N=a\n  P\n    N=b\n"},
+        TreeCase{"AttributesDropped", "<R a='1'><A b=\"2\">x</A></R>", "R\n  A=x\n"},
+        TreeCase{"StrayTextDropped", "<A><B>x</B>stray<C>y</C></A>", "A\n  B=x\n  C=y\n"},
+        TreeCase{"LineBreakBetweenSiblings", "<R><A>1</A>\r\n\t<B>2</B></R>", "R\n  A=1\n  B=2\n"},
+        TreeCase{"CommentedOutNode", "<R><!--b--><A>x</A><!-- <B>y</B> --></R>", "R\n  A=x\n"},
+        TreeCase{"CommentInsideLeaf", "<A>1<!-- note -->2</A>", "A=12\n"},
+        TreeCase{"NamesKeepTheirCase", "<R><a>1</a><A>2</A></R>", "R\n  a=1\n  A=2\n"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 // A tag keeps its name and drops its attributes, but a "/" anywhere after the name is kept along
 // with what follows. So `<a href="x/y">` becomes `<a/y">`, and a line break inside a tag cuts the
 // rest as a blank does.
@@ -129,8 +188,9 @@
   const char* name;
   std::string text;
   std::vector<std::string> messages;
-  // An empty string skips the check in the test below.
-  const char* keptPath;  // a node built before the error that must stay (or "")
+  // An empty keptPath skips both checks of the kept leaf in the test below.
+  const char* keptPath;   // a leaf that must be there in spite of the error (or "")
+  std::string keptValue;  // the text of that leaf
 };
 
 class XmlMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -145,6 +205,7 @@
   for (const auto& b : port.boxes) EXPECT_EQ(b.caption, "Error");
   if (*c.keptPath) {
     EXPECT_TRUE(doc.Exists(c.keptPath)) << c.keptPath;
+    EXPECT_EQ(doc.GetValue(c.keptPath), c.keptValue) << c.keptPath;
   }
 }
 
@@ -159,18 +220,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, XmlMalformedTest,
     ::testing::Values(
-        MalformedCase{"UnclosedCommentCutsTheRest", "<A>1</A><!-- <B>2</B>", {kUnclosedComment}, "A"},
-        MalformedCase{"UnclosedTag", "<A>1</A><B", {kUnclosedTag}, "A"},
-        MalformedCase{"UnnamedTag", "<A>1</A><><B>2</B>", {kUnnamed}, "B"},
+        MalformedCase{"UnclosedCommentCutsTheRest", "<A>1</A><!-- <B>2</B>", {kUnclosedComment}, "A", "1"},
+        MalformedCase{"UnclosedTag", "<A>1</A><B", {kUnclosedTag}, "A", "1"},
+        MalformedCase{"UnnamedTag", "<A>1</A><><B>2</B>", {kUnnamed}, "B", "2"},
         MalformedCase{
-            "MissingClosingTagTwice", "<R><FUSE><LOW>1</LOW></R>", {kClosingFuse, kClosingFuse}, "R\\FUSE\\LOW"},
+            "MissingClosingTagTwice", "<R><FUSE><LOW>1</LOW></R>", {kClosingFuse, kClosingFuse}, "R\\FUSE\\LOW", "1"},
         MalformedCase{"XmlDeclaration",
                       "<?xml version=\"1.0\"?><AVRPART><X>1</X></AVRPART>",
                       {"Closing tag not found! Opening tag '<?xml>' found, but not closing '</?xml>'.",
                        "Closing tag not found! Opening tag '<?xml>' found, but not closing '</?xml>'."},
-                      "?xml\\AVRPART\\X"},
-        MalformedCase{"ManyBrackets", std::string(20000, '<'), {kUnclosedTag}, ""},
-        MalformedCase{"LoneBracket", "<", {kUnclosedTag}, ""}, MalformedCase{"ClosingOnly", "</A>", {}, ""}),
+                      "?xml\\AVRPART\\X",
+                      "1"},
+        MalformedCase{"ManyBrackets", std::string(20000, '<'), {kUnclosedTag}, "", ""},
+        MalformedCase{"LoneBracket", "<", {kUnclosedTag}, "", ""}, MalformedCase{"ClosingOnly", "</A>", {}, "", ""}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // Because "?xml" is taken as the top element, AVRPART can only be reached as ?xml\AVRPART.
@@ -206,6 +268,18 @@
   XMLFile doc(XMLText{text}, port);
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_TRUE(doc.Exists("a\\a\\a"));
+  // Follow the only child down in a loop, as Outline would call itself once per level.
+  const XMLTree* node = &doc.Root();
+  int levels = 0;
+  while (node->children.size() == 1 && node->children[0]->kind == XMLAbstractNode::kElement) {
+    node = static_cast<const XMLTree*>(node->children[0]);
+    ASSERT_EQ(node->name, "a") << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  // The innermost element holds the leaf and nothing else.
+  ASSERT_EQ(node->children.size(), 1u);
+  EXPECT_EQ(Outline(*node), "b=v\n");
 }
 
 TEST(XmlReaderTest, MissingFileGivesAnEmptyDocument) {
@@ -233,6 +307,18 @@
   XMLFile doc(dir.Write("big.xml", text), port);
   EXPECT_EQ(doc.GetValue("R\\E", 9999), "9999");
   EXPECT_EQ(doc.GetValue("R\\Last"), "end");
+  // Every entry is there once and in file order, and the line breaks between them left no node.
+  // The loop stops at the first wrong entry; two outlines of this size would be unreadable.
+  ASSERT_EQ(doc.Root().children.size(), 1u);
+  ASSERT_EQ(doc.Root().children[0]->kind, XMLAbstractNode::kElement);
+  const auto& entries = static_cast<const XMLTree*>(doc.Root().children[0])->children;
+  ASSERT_EQ(entries.size(), 10001u);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(entries[i]->name, "E") << i;
+    ASSERT_EQ(entries[i]->kind, XMLAbstractNode::kLeaf) << i;
+    ASSERT_EQ(static_cast<const XMLNode*>(entries[i])->value, std::to_string(i));
+  }
+  EXPECT_EQ(entries.back()->name, "Last");
   EXPECT_TRUE(port.boxes.empty());
 }
 
